Printer instances and saved printer options have no effect on the report. A user who keeps a setup such as "office/draft" in lpoptions cannot select it through TARVIK_PRINTER, because the whole value is taken as a printer name. The job also goes out without the options saved for the destination, so paper size, sides or copies chosen there are ignored. TARVIK_PRINTER should accept "printer/instance" as well as a plain name, and the report should print with the destination's saved options. A saved hold should not apply, since the user is waiting for the report.

There are two gaps, and they belong together. `find_printer` reads `TARVIK_PRINTER`, turns an empty value into a null name, and passes the name to `cups.get_named_dest` with a null instance. `send_job` then calls `cups.create_job` with an option count of 0 and a null option list. So an instance cannot be named in the variable, and even the options of the default destination never reach the job.

CUPS treats an instance as a named set of saved options on a queue, and its own command line tools write it as "printer/instance". Accepting the instance without sending its options would be pointless, because the job would print exactly as it does on the plain queue. Sending the options without accepting instances would help only with the destination's own settings. I therefore do both, and I keep the existing variable instead of adding a second one for the instance, since the combined form is the one CUPS users already know.

Take `TARVIK_PRINTER` set to "office/draft". At present `get_named_dest` receives the name "office/draft" and a null instance. A CUPS queue name cannot contain a slash, so the lookup probably finds nothing and the user sees a printer failure. With the split at the first slash, the call receives "office" and "draft". A plain "office" still gives the name "office" and a null instance, and an unset or empty variable still gives two null pointers, which means the default destination. Because valid queue names have no slash, no working setting changes its meaning.

Two malformed values need a decision. "office/" has an empty instance, and I treat it as plain "office". "/draft" names no printer, and for that I return a null destination instead of passing an empty name to libcups or silently choosing the default printer. `print_stream` already checks `dest` for null before it sends anything, so that result is safe there.

For the options, `send_job` needs the whole destination and not just its name, so it takes the `cups_dest_t` pointer and reads the name from it. `print_stream` frees the destination only after `send_job` returns. That means I can copy the `cups_option_t` entries, which hold only pointers to the strings, into a vector without duplicating any text. No further libcups function is needed, so the table of looked-up calls can stay as it is.

Passing `dest->options` straight through is tempting, but the list mixes saved choices with facts about the queue, such as `printer-state`. Those do not belong in a job, so I leave out names that begin with "printer-". The exception is `printer-resolution`, which is a real job option despite its prefix. I also leave out `job-hold-until`. The program follows the job for a short wait, and a held job would probably still be held at the end and then be cancelled as a failure. Today such a saved hold has no effect on the report, and it should stay that way.

As an example, suppose the destination carries `job-hold-until=night`, `media=A5`, `printer-state=3` and `sides=two-sided-long-edge`. Under the present code the job is created with no options at all. Under the new code it is created with `media=A5` and `sides=two-sided-long-edge`, in that order. This also changes the output for someone who already has saved options on the default destination: a saved `copies=2` now gives two copies. That is the behaviour asked for, and it is the one difference that existing users can notice.

A test should check that "office/draft" finds the queue "office", that the created job carries an option saved for the "draft" instance, and that neither `printer-state` nor `job-hold-until` is sent. It should also check that a plain name and an empty variable choose the same destination as before. The unit tests for the devices already drive `prn_write` and `prn_flush`, so these cases probably fit beside them, although I still have to check how those tests provide a spooler.

@@ -18,6 +18,10 @@
 //     reason ending in "-error"                              -> 08h I/O error
 // Several can be set at once; the reader decides which one it reports. A
 // ready printer answers 90h (not busy, selected), as an idle one does.
+//
+// The destination is the default one or the one TARVIK_PRINTER names, as
+// "printer" or "printer/instance". The options saved for it (lpoptions) go
+// with the job: paper, sides, copies and the like, but never a hold.
 //
 // The report goes as text/plain: the spooler's filters turn it into what a
 // printer with a driver needs, and a raw queue gets the bytes unchanged. A
@@ -62,6 +66,8 @@
 #include <cstring>
 #include <ctime>
 #include <cups/cups.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -180,11 +186,23 @@
     return http;
 }
 
+// The destination TARVIK_PRINTER names, or the default one when it is unset
+// or empty; nullptr when there is no such destination.
 cups_dest_t* find_printer(http_t* http) {
-    const char* name = std::getenv("TARVIK_PRINTER");
-    if (name != nullptr && *name == '\0')
-        name = nullptr;
-    return cups.get_named_dest(http, name, nullptr);
+    const char* named = std::getenv("TARVIK_PRINTER");
+    if (named == nullptr || *named == '\0')
+        return cups.get_named_dest(http, nullptr, nullptr);
+    std::string printer = named;
+    std::string instance;
+    size_t slash = printer.find('/'); // no queue name contains one
+    if (slash != std::string::npos) {
+        instance = printer.substr(slash + 1);
+        printer.resize(slash);
+    }
+    if (printer.empty())
+        return nullptr;
+    return cups.get_named_dest(http, printer.c_str(),
+                               instance.empty() ? nullptr : instance.c_str());
 }
 
 bool has_reason(const char* reasons, const char* word) {
@@ -372,10 +390,29 @@
     }
 }
 
+// The destination's options that go with a job. Those that describe the
+// queue itself stay behind, and so does a saved hold: the user waits for the
+// report, and a job still held at the end of the wait would be cancelled.
+// The entries point into `dest`.
+std::vector<cups_option_t> job_options(const cups_dest_t* dest) {
+    std::vector<cups_option_t> options;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const char* name = dest->options[i].name;
+        bool of_queue = std::strncmp(name, "printer-", 8) == 0 &&
+                        std::strcmp(name, "printer-resolution") != 0;
+        if (!of_queue && std::strcmp(name, "job-hold-until") != 0)
+            options.push_back(dest->options[i]);
+    }
+    return options;
+}
+
 // The job's id goes to the program as soon as the spooler gives it, so that
 // a job the wait ends on can still be cancelled later.
-uint8_t send_job(http_t* http, const char* printer) {
-    int job = cups.create_job(http, printer, "Tarvik report", 0, nullptr);
+uint8_t send_job(http_t* http, const cups_dest_t* dest) {
+    const char* printer = dest->name;
+    std::vector<cups_option_t> options = job_options(dest);
+    int job = cups.create_job(http, printer, "Tarvik report", static_cast<int>(options.size()),
+                              options.data());
     if (job <= 0)
         return PRINTER_IO_ERROR;
     tell(SAY_JOB, &job, sizeof job);
@@ -411,7 +448,7 @@
     if (cancel_pending(http)) {
         cups_dest_t* dest = find_printer(http);
         if (dest != nullptr)
-            status = send_job(http, dest->name);
+            status = send_job(http, dest);
         cups.free_dests(dest == nullptr ? 0 : 1, dest);
     }
     cups.close(http);
